Rework how the JPEG decoder and encoder manage what they hold. Today one long decoding function does everything, and each way out of it has to release libjpeg's state by hand. An exception, such as a failed allocation of the ink rows of a CMYK picture, passes all of those releases and leaks the memory. The encoder has the same weakness with its output buffer. We want that memory released however a decode or encode ends, and the decoding laid out in steps that can be read separately. Pictures, encoded bytes, refusals and error texts must stay as they are.

RunDecode does the whole job in one body: it sets up error handling, reads the header, applies the pixel limit, tries the eighth-size path, picks the output colours and reads the rows. Between these steps it can leave in many places, and each exit has to remember jpeg_destroy_decompress. I count eight such calls: the setjmp branch, the four refusals, the header-only return, the eighth-size return and the normal end. RunEncode has two more calls to jpeg_destroy_compress.

The repetition is tiresome, but the real gap is the exit that has no call at all. The job holds C++ containers, and job.inkRows.resize can throw std::bad_alloc. A throw does not go through longjmp, so it never reaches the setjmp branch. It unwinds out of RunDecode, the unique_ptr deletes the job, and the job has no destructor of its own that knows about cinfo. Whatever libjpeg has allocated by then is lost.

A concrete case is a CMYK picture 2000 pixels wide, decoded at full size. inkRowBytes is 8000, so the resize asks for 64000 bytes, after jpeg_start_decompress has already set up libjpeg's working memory. If that request fails under the present lines, the exception leaves with cinfo still open. Under the new lines the same exception destroys the DecodeJob, whose destructor calls jpeg_destroy_decompress. The caller still gets the exception, but nothing stays behind.

The encoder has a similar hole. EncodeJpeg copies job->buffer into a QByteArray and only then calls std::free on it. If that copy throws, the encoded bytes leak. Moving std::free into the destructor of EncodeJob, next to jpeg_destroy_compress, covers both the ordinary return and the throw.

I could wrap the risky calls in try and catch, or add a small guard object on RunDecode's frame. A guard on that frame is exactly what the comment above ErrorManager warns against: objects with destructors do not mix well with a frame that longjmp returns into. The job already lives on the heap, is owned by a unique_ptr in the calling function and outlives the jump. That makes it the natural owner, and no destructor has to run in a frame that the jump passes over.

For this to be safe, the destructor must cope with a job whose decompressor was never created. jpeg_destroy_decompress only releases something when cinfo.mem is set, and cinfo is now cleared by its member initialiser, just as the memset clears it today. A job destroyed before jpeg_create_decompress therefore does nothing in libjpeg. The same holds for EncodeJob, where the buffer also starts as nullptr and std::free accepts that.

The constructors take over InstallErrors and the cinfo.err pointer. That pointer refers to the job's own err member, so a copied job would point into the wrong object. I delete the copy constructor and copy assignment of both structs. The fields that both public functions fill in by hand, such as refusal and denominator, get initial values in DecodeJob, so ReadJpegInfo needs only the bytes and their size.

With the release out of the way, the body splits cleanly. ReadHeader opens the source and fills job.info, ApplyPixelLimit refuses an oversized picture and bounds libjpeg's memory, and DecodeEighth tries the DC-only path. ChooseOutput then settles the colours and the scale, and DecodeRows allocates the picture and reads it. RunDecode keeps the setjmp and calls these in the present order. The order matters, because the pixel limit has to come before anything that allocates the picture.

Calling further functions below the setjmp frame is allowed as long as the jump does not skip a live destructor. ReadHeader, ChooseOutput and DecodeRows hold only plain values and references of their own while libjpeg runs. I reword the comment above ErrorManager so that it states this rule for the called functions too, and the comment on inkRows so that it no longer speaks of RunDecode's frame alone.

The headerOnly flag goes away. Today it is true exactly when ReadJpegInfo sets out to nullptr, and false when DecodeJpeg sets out to &result, so the two fields say the same thing twice. I let a null out mean that only the header is wanted. The ICC chunks are then still saved only when a picture is to follow, and the header-only return comes at the same point, after DensityToDpi.

Refusals need care because their texts reach the caller. With size 0, the present code sets refusal to "no data", destroys the decompressor and returns false, and DecodeJpeg puts that text into error. In the new code Refuse stores the same "no data" and returns false, so error receives the same string. The texts for the pixel limit, the unsupported colour space and the failed picture allocation also move across unchanged. When libjpeg itself reports an error, refusal is still null and err.message is used as now.

One difference is when the release happens. Today libjpeg's memory goes just before RunDecode returns, while afterwards it goes when the job is destroyed at the end of DecodeJpeg, ReadJpegInfo or EncodeJpeg. In the decoding functions only the copying of info or the error text lies between the two. In EncodeJpeg the QByteArray copy is made while the compressor is still open, so its working memory overlaps that copy for a moment. I accept that, since it is probably small beside the picture itself.

DecodeRows has to know again whether the picture is grey or separated, since those were locals of the long function. I derive both from out_color_space, which ChooseOutput has just set to JCS_GRAYSCALE, JCS_CMYK or JCS_RGB. That avoids two more fields in the job and leaves the row loop as it is. With memset gone from both structs' setup, I also drop the cstring include, as I find no other use for it here.

Tests should pin what must not move: the refusal texts for empty input and for a picture one pixel over maxPixels, a header-only read that still gives width, height and density, and a round trip through EncodeJpeg and DecodeJpeg at the scales on offer. The program already has codec, damaged-input and eighth-size tests as well as a fuzz target that go through these functions, and they are worth running under a leak checker. The throwing case itself needs an allocator that fails on demand, so a test for it would have to replace operator new and then check that no libjpeg memory remains.

@@ -9,7 +9,6 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -20,8 +19,9 @@
 namespace {
 
 // libjpeg reports errors by calling error_exit, which must not return: we jump back to
-// the frame that called setjmp. Those frames hold no C++ objects with destructors
-// between the setjmp and the libjpeg calls, so the jump skips nothing that needs cleanup.
+// the frame that called setjmp. Neither that frame nor the functions it calls hold C++
+// objects with destructors across a libjpeg call, so the jump skips nothing that needs
+// cleanup. What does need it belongs to the job, which outlives that frame.
 struct ErrorManager {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
@@ -70,20 +70,39 @@
     }
 }
 
+// One decode. It owns libjpeg's decompressor and releases it however the decode ends:
+// finished, refused, jumped out of by an error or left by an exception.
 struct DecodeJob {
-    jpeg_decompress_struct cinfo;
-    ErrorManager err;
+    DecodeJob(const std::uint8_t *bytes, std::size_t count)
+        : data(bytes), size(count)
+    {
+        InstallErrors(err);
+        cinfo.err = &err.pub;
+    }
+    // A cinfo still cleared, never opened by jpeg_create_decompress, has nothing to release.
+    ~DecodeJob() { jpeg_destroy_decompress(&cinfo); }
+    DecodeJob(const DecodeJob &) = delete;
+    DecodeJob &operator=(const DecodeJob &) = delete;
+
+    // Notes why there will be no picture; always false, for the caller to return.
+    bool Refuse(const char *why)
+    {
+        refusal = why;
+        return false;
+    }
+
+    jpeg_decompress_struct cinfo = {};
+    ErrorManager err = {};
     const std::uint8_t *data;
     std::size_t size;
-    int denominator;
-    qint64 maxPixels;
-    bool headerOnly;
+    int denominator = 1;
+    qint64 maxPixels = 0;
     JpegInfo info;
-    QImage *out;
-    const char *refusal;
+    QImage *out = nullptr; // null when only the header is wanted
+    const char *refusal = nullptr;
     // A CMYK or YCCK file: its ink rows as libjpeg gives them, and the transform through the
-    // file's own profile (invalid without one). Held here, not on RunDecode's frame, which
-    // libjpeg's errors jump back into.
+    // file's own profile (invalid without one). Held here, not on the frames of the decoding
+    // functions, which libjpeg's errors jump out of.
     std::vector<std::uint8_t> inkRows;
     icm::CmykTransform inks;
 };
@@ -124,74 +143,75 @@
     }
 }
 
-bool RunDecode(DecodeJob &job)
-{
-    job.cinfo.err = &job.err.pub;
-    InstallErrors(job.err);
-    if (setjmp(job.err.jump)) {
-        jpeg_destroy_decompress(&job.cinfo);
-        return false;
-    }
+// Opens the decompressor on the job's bytes and reads the header into job.info.
+bool ReadHeader(DecodeJob &job)
+{
     jpeg_create_decompress(&job.cinfo);
-    if (job.size == 0 || job.size > (std::size_t(1) << 31)) {
-        job.refusal = "no data";
-        jpeg_destroy_decompress(&job.cinfo);
-        return false;
-    }
+    if (job.size == 0 || job.size > (std::size_t(1) << 31))
+        return job.Refuse("no data");
     jpeg_mem_src(&job.cinfo, job.data, static_cast<unsigned long>(job.size));
-    if (!job.headerOnly)
+    if (job.out)
         jpeg_save_markers(&job.cinfo, JPEG_APP0 + 2, 0xFFFF); // ICC profile chunks
     jpeg_read_header(&job.cinfo, TRUE);
     job.info.width = int(job.cinfo.image_width);
     job.info.height = int(job.cinfo.image_height);
     job.info.components = job.cinfo.num_components;
     DensityToDpi(job.cinfo, job.info);
-    if (job.headerOnly) {
-        jpeg_destroy_decompress(&job.cinfo);
-        return true;
-    }
-    if (qint64(job.cinfo.image_width) * qint64(job.cinfo.image_height) > job.maxPixels) {
-        job.refusal = "picture larger than the pixel limit";
-        jpeg_destroy_decompress(&job.cinfo);
-        return false;
-    }
+    return true;
+}
+
+// Refuses a picture over the job's pixel limit, and holds libjpeg's own memory to it.
+bool ApplyPixelLimit(DecodeJob &job)
+{
+    if (qint64(job.cinfo.image_width) * qint64(job.cinfo.image_height) > job.maxPixels)
+        return job.Refuse("picture larger than the pixel limit");
     // Progressive files buffer coefficients for the whole picture: bound that too, so a
     // hostile header cannot make libjpeg allocate far beyond the pixel limit.
     job.cinfo.mem->max_memory_to_use = long(std::min<qint64>(job.maxPixels * 8 + (64 << 20), LONG_MAX / 2));
-
-    // An eighth of each side is the DC coefficients alone, which a plain file gives without
-    // libjpeg's walk through every AC code; a file that path declines decodes below.
-    if (job.denominator == 8 && job.cinfo.src
+    return true;
+}
+
+// An eighth of each side is the DC coefficients alone, which a plain file gives without
+// libjpeg's walk through every AC code. False at any other scale and for a file that path
+// declines: those decode through libjpeg.
+bool DecodeEighth(DecodeJob &job)
+{
+    return job.denominator == 8 && job.cinfo.src
         && DecodeJpegEighthFromDc(job.cinfo, job.cinfo.src->next_input_byte,
-                                  job.cinfo.src->next_input_byte + job.cinfo.src->bytes_in_buffer, *job.out)) {
-        jpeg_destroy_decompress(&job.cinfo);
-        return true;
-    }
+                                  job.cinfo.src->next_input_byte + job.cinfo.src->bytes_in_buffer, *job.out);
+}
+
+// Settles what libjpeg is to give: the output colours, the scale and, for a separated file,
+// the transform of its inks.
+bool ChooseOutput(DecodeJob &job)
+{
     const J_COLOR_SPACE space = job.cinfo.jpeg_color_space;
     const int components = job.cinfo.num_components;
     const bool grey = components == 1 && space == JCS_GRAYSCALE;
     // Separated files (CMYK, or YCCK as Photoshop compresses them): libjpeg gives the inks,
     // which become RGB here.
     const bool inks = components == 4 && (space == JCS_CMYK || space == JCS_YCCK);
-    if (!grey && !inks && !(components == 3 && (space == JCS_YCbCr || space == JCS_RGB))) {
-        job.refusal = "colour space not supported";
-        jpeg_destroy_decompress(&job.cinfo);
-        return false;
-    }
+    if (!grey && !inks && !(components == 3 && (space == JCS_YCbCr || space == JCS_RGB)))
+        return job.Refuse("colour space not supported");
     job.cinfo.out_color_space = grey ? JCS_GRAYSCALE : inks ? JCS_CMYK : JCS_RGB;
     job.cinfo.scale_num = 1;
     job.cinfo.scale_denom = unsigned(job.denominator);
     if (inks)
         PrepareInkTransform(job);
+    return true;
+}
+
+// Allocates the picture and reads its rows, in the colours and scale ChooseOutput settled.
+bool DecodeRows(DecodeJob &job)
+{
+    const bool grey = job.cinfo.out_color_space == JCS_GRAYSCALE;
+    const bool inks = job.cinfo.out_color_space == JCS_CMYK;
     jpeg_start_decompress(&job.cinfo);
     const int w = int(job.cinfo.output_width);
     const int h = int(job.cinfo.output_height);
     *job.out = NewPixelImage(w, h, grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
-    if (job.out->isNull()) {
-        job.refusal = "out of memory";
-        jpeg_destroy_decompress(&job.cinfo);
-        return false;
-    }
+    if (job.out->isNull())
+        return job.Refuse("out of memory");
     const std::size_t inkRowBytes = std::size_t(w) * 4;
     if (inks)
         job.inkRows.resize(inkRowBytes * 8);
@@ -210,28 +230,54 @@
         }
     }
     jpeg_finish_decompress(&job.cinfo);
-    jpeg_destroy_decompress(&job.cinfo);
-    return true;
-}
-
+    return true;
+}
+
+// The whole decode, stage by stage. An error libjpeg reports in any stage comes back to the
+// setjmp here; the job releases the decompressor.
+bool RunDecode(DecodeJob &job)
+{
+    if (setjmp(job.err.jump))
+        return false;
+    if (!ReadHeader(job))
+        return false;
+    if (!job.out)
+        return true;
+    if (!ApplyPixelLimit(job))
+        return false;
+    return DecodeEighth(job) || (ChooseOutput(job) && DecodeRows(job));
+}
+
+// One encode. It owns libjpeg's compressor and the buffer of encoded bytes, and releases
+// both however the encode ends. The picture must outlive it.
 struct EncodeJob {
-    jpeg_compress_struct cinfo;
-    ErrorManager err;
+    explicit EncodeJob(const QImage &picture)
+        : image(&picture)
+    {
+        InstallErrors(err);
+        cinfo.err = &err.pub;
+    }
+    ~EncodeJob()
+    {
+        jpeg_destroy_compress(&cinfo);
+        std::free(buffer);
+    }
+    EncodeJob(const EncodeJob &) = delete;
+    EncodeJob &operator=(const EncodeJob &) = delete;
+
+    jpeg_compress_struct cinfo = {};
+    ErrorManager err = {};
     const QImage *image;
-    int quality;
-    int xdpi, ydpi;
-    unsigned char *buffer;
-    unsigned long bufferSize;
+    int quality = 0;
+    int xdpi = 0, ydpi = 0;
+    unsigned char *buffer = nullptr;
+    unsigned long bufferSize = 0;
 };
 
 bool RunEncode(EncodeJob &job)
 {
-    job.cinfo.err = &job.err.pub;
-    InstallErrors(job.err);
-    if (setjmp(job.err.jump)) {
-        jpeg_destroy_compress(&job.cinfo);
-        return false;
-    }
+    if (setjmp(job.err.jump))
+        return false;
     jpeg_create_compress(&job.cinfo);
     jpeg_mem_dest(&job.cinfo, &job.buffer, &job.bufferSize);
     const QImage &img = *job.image;
@@ -255,7 +301,6 @@
         jpeg_write_scanlines(&job.cinfo, &row, 1);
     }
     jpeg_finish_compress(&job.cinfo);
-    jpeg_destroy_compress(&job.cinfo);
     return true;
 }
 
@@ -263,15 +308,7 @@
 
 bool ReadJpegInfo(const std::uint8_t *data, std::size_t size, JpegInfo &info)
 {
-    auto job = std::make_unique<DecodeJob>();
-    std::memset(&job->cinfo, 0, sizeof job->cinfo);
-    job->data = data;
-    job->size = size;
-    job->denominator = 1;
-    job->maxPixels = 0;
-    job->headerOnly = true;
-    job->out = nullptr;
-    job->refusal = nullptr;
+    auto job = std::make_unique<DecodeJob>(data, size);
     if (!RunDecode(*job))
         return false;
     info = job->info;
@@ -289,15 +326,10 @@
     if (denominator != 1 && denominator != 2 && denominator != 4 && denominator != 8)
         denominator = 1;
     QImage result;
-    auto job = std::make_unique<DecodeJob>();
-    std::memset(&job->cinfo, 0, sizeof job->cinfo);
-    job->data = data;
-    job->size = size;
+    auto job = std::make_unique<DecodeJob>(data, size);
     job->denominator = denominator;
     job->maxPixels = maxPixels;
-    job->headerOnly = false;
     job->out = &result;
-    job->refusal = nullptr;
     if (!RunDecode(*job)) {
         if (error)
             *error = job->refusal ? QString::fromLatin1(job->refusal) : QString::fromLatin1(job->err.message);
@@ -318,21 +350,16 @@
     QImage src = image;
     if (src.format() != QImage::Format_Grayscale8 && src.format() != QImage::Format_RGB888)
         src = src.convertToFormat(QImage::Format_RGB888);
-    auto job = std::make_unique<EncodeJob>();
-    std::memset(&job->cinfo, 0, sizeof job->cinfo);
-    job->image = &src;
+    auto job = std::make_unique<EncodeJob>(src);
     job->quality = std::clamp(quality, 1, 100);
     job->xdpi = xdpi;
     job->ydpi = ydpi;
-    job->buffer = nullptr;
-    job->bufferSize = 0;
     const bool ok = RunEncode(*job);
     QByteArray bytes;
     if (ok && job->buffer)
         bytes = QByteArray(reinterpret_cast<const char *>(job->buffer), qsizetype(job->bufferSize));
     else if (error)
         *error = QString::fromLatin1(job->err.message);
-    std::free(job->buffer);
     return bytes;
 }
 
